The size tests pin the refusal of an oversized image closely at only one size, 1 KiB over the chip. A file one byte over is tried on a single chip, without `--check` and without looking at the requests sent. An image made for a larger chip, a larger image whose start the chip already holds, and a file one byte short of the chip are not tried. Cover these on the listed chips, holding each refusal to the same checks of messages, requests and ROM. For the short file, `--check` should accept it. Keep every present check.

The strictest refusal test here is `OneKiBLargerIsRefusedAfterIdentification`. It builds an image of `chip_->size + KIB` bytes and puts it through the update, `--check` and `--verify`. Its comment states the rule well: the chip is identified, the image is refused with the two sizes, nothing but the identification's command cycles is written, and no ROM data is read. That rule is about any image that is too large, yet the test ties it to one particular excess.

The other refusal test, `OneByteOverIsReportedAtTheRoundedSize`, is much weaker. It names one chip, calls `sim.set_tracing(false)`, and runs only the update and `--verify`. It therefore checks the exit status, the text and the ROM content, but it cannot tell whether the refusal came straight after identification. It also says nothing about `--check`, although the rounding of the file's size matters just as much there.

Take a chip of 128 KiB, which is 131072 bytes, and a file of 131073 bytes. Today the update and `--verify` are expected to report 132096 bytes, because sizes above 64 KiB are rounded up to 1 KiB. `--check` is not run on that file, and the requests are not compared. On a 512 KiB chip, the matching file of 524289 bytes is not tried by that test. With the change, both chips go through all three modes, with reported image sizes of 132096 and 525312 bytes.

The most natural mistake by a user is also missing: an image built for a bigger chip. An image of 262144 bytes on a 128 KiB chip is twice what fits, not slightly over. A regression that, for example, wrapped addresses or wrote only the part that fits might show there and not at an excess of 1 KiB. I want each larger size among the tested chips tried against each smaller chip.

A further case separates the size rule from the content. If the chip already holds the first `chip_->size` bytes of a larger image, a comparison limited to the chip's window would find no difference. `--verify` must still answer that the image differs, and must give the sizes as the reason. The current refusal test starts from the fixture's older ROM, so a comparison that ran by mistake would probably report a difference anyway. The request comparison would catch it, but the console answer would be less telling than with matching content.

The obvious way to add these cases would be to copy the long test body once per case. I do not want that, because the two existing refusal tests already show how separate bodies can differ: one has the trace checks and the other does not. Instead, the whole body becomes a fixture member, `expect_refused`, which takes the image's path and the size the tool should report. Every refusal case then gets exactly the same checks, and each test only prepares its file and, where needed, the ROM.

The reported size has to be a separate argument rather than the length of the file. For the file that is one byte over, the two differ: 131073 bytes on disk but 132096 in the message. Working out the rounded size inside the helper would repeat the tool's own rule in the test, and an error in that copy would be harder to spot than an explicit `chip_->size + KIB` at the call.

The member is declared in `ChipSize` and defined where the old test stood, so its checks stay next to the comment that explains them. I add a `SCOPED_TRACE` with the image size, because one test calls the helper more than once and a failure should say which size it belongs to. The helper keeps setting the request guard itself, so a run that is wrongly accepted is still stopped in each new case.

The one-byte file moves into the parameterised suite, and the separate `ChipSizeRounding` test goes away. No check is lost by this, since the chip it names is among `CHIPS` and the helper checks both messages, both exit statuses and the ROM. One difference in its setup is that the chip now starts with the fixture's `before_` content instead of the sandbox's default. That is at least as good a starting point for showing that nothing was written.

For the larger images I need the list of sizes, so `CHIP_SIZES` sits beside `CHIPS` and holds 128, 256 and 512 KiB. A 128 KiB chip is tried with two image sizes and a 256 KiB chip with one. For the 512 KiB chips no larger size is in the list, and I skip that case with a reason instead of letting an empty loop pass as if it had tested something. I do not go to 1 MiB, because the tool may have its own limit on the file, which would have to be checked first, and such a refusal would be a different one.

The accepting side of the boundary deserves a case too. A file one byte short of the chip rounds up to exactly the chip's size, so it must not be refused. For 131071 bytes on a 128 KiB chip, `--check` should say that the image would be flashed, after the same identification as for a full image. On an AMD-command chip it should also read the same protection flags. This pins that the short file is accepted, although it does not by itself prove which size was computed.

I leave `--verify` and the update out of the short-file case. Their result depends on the value given to the last byte, which the file does not supply, and nothing in these tests states that value. Guessing it would make the test assert something it has no ground for. `--check` answers the question of size without touching that byte.

To share the accepting checks, the `--check` half of `ImageOfTheChipsSizeIsCheckedAndCompared` becomes `expect_would_be_flashed`, with the same exit status, text and request comparison. I also let it compare the ROM before and after, since a mode that only checks should leave the chip alone. The existing test calls it and then goes on to its `--verify` part as before, with the chip holding the image.

In the test where the chip holds the image's start, `before_` has to change together with the ROM, because `expect_refused` compares the ROM with `before_` both after the update and at the end. I copy the first `before_.size()` bytes of `image_` into it and write that to the chip. The comment at the top of the file also needs to mention the wider set of refused images. The extra runs should be cheap, since a refused run ends after a few hundred requests, and the whole-chip programming test is not repeated.

@@ -2,7 +2,9 @@
 // and each programming method: an image of exactly the chip's size is
 // flashed, checked and compared as any other; one larger is refused by the
 // update, --check and --verify right after identification, before any
-// erase or program cycle and without reading the ROM.
+// erase or program cycle and without reading the ROM. That holds for a file
+// a single byte too large (its size is rounded up to 1 KiB), for an image
+// made for a larger chip and for one whose start the chip already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 // A refused run sends a few hundred requests; one that went on to program
 // (for many minutes on a page-write chip) is stopped here.
 constexpr unsigned REFUSED_RUN_GUARD = 50'000;
+
+// The sizes of the chips below, rising.
+constexpr std::uint32_t CHIP_SIZES[] = {SMALLEST_CHIP, 256 * KIB, 512 * KIB};
 
 // 128, 256 and 512 KiB; page128, page256, page512, byte-jedec, byte-amd.
 constexpr const char* CHIPS[] = {"ATMEL AT29C010A", "WINBOND W29C020C", "ATMEL AT29C040A",
@@ -88,6 +93,13 @@
         return sim_->write_file("new.rom", image_);
     }
 
+    // Runs --check on an image that fills the chip and expects it accepted.
+    void expect_would_be_flashed(const std::string& image_path);
+    // Runs the update, --check and --verify on an image too large for the
+    // chip, `image_size` bytes once loaded, and expects each to refuse it
+    // and the ROM to stay as `before_`.
+    void expect_refused(const std::string& image_path, std::uint32_t image_size);
+
     const ChipModel* chip_ = nullptr;
     std::unique_ptr<SimSandbox> sim_;
     std::vector<std::uint8_t> before_;
@@ -113,12 +125,10 @@
     EXPECT_EQ(sim_->rom(), image_);
 }
 
-// With the chip holding the image: --check would flash it (an AMD chip's
-// protection flags read over every sector), --verify finds it equal,
-// identifying the chip first when the image is larger than the smallest.
-TEST_P(ChipSize, ImageOfTheChipsSizeIsCheckedAndCompared) {
-    const std::string image_path = image_file(chip_->size);
-    sim_->set_rom(image_);
+// The chip is identified and the image would be flashed (an AMD chip's
+// protection flags read over every sector); the ROM is left alone.
+void ChipSize::expect_would_be_flashed(const std::string& image_path) {
+    const std::vector<std::uint8_t> held = sim_->rom();
 
     const kvxtest::RunResult check = sim_->run_tool({"--check", image_path});
 
@@ -132,6 +142,26 @@
         kvxtest::expect_protection_check(checked, static_cast<std::uint32_t>(flags.size()), flags);
     }
     EXPECT_TRUE(kvxtest::same_requests(checked.accesses(), kvxtest::rom_accesses(sim_->trace())));
+    EXPECT_EQ(sim_->rom(), held);
+}
+
+// A file one byte short of the chip is rounded up to the chip's size, which
+// still fits: --check accepts it as it does an image of the whole chip.
+TEST_P(ChipSize, OneByteSmallerFileWouldBeFlashed) {
+    std::vector<std::uint8_t> file = kvxtest::sample_image(chip_->size);
+    file.pop_back();
+
+    expect_would_be_flashed(sim_->write_file("short.rom", file));
+}
+
+// With the chip holding the image: --check would flash it all the same,
+// --verify finds it equal, identifying the chip first when the image is
+// larger than the smallest.
+TEST_P(ChipSize, ImageOfTheChipsSizeIsCheckedAndCompared) {
+    const std::string image_path = image_file(chip_->size);
+    sim_->set_rom(image_);
+
+    expect_would_be_flashed(image_path);
 
     const kvxtest::RunResult verify = sim_->run_tool({"--verify", image_path});
 
@@ -148,12 +178,11 @@
     EXPECT_EQ(sim_->rom(), image_);
 }
 
-// 1 KiB more than the chip holds: identified, then refused with the two
-// sizes, by the update, --check and --verify alike; nothing is written but
-// the identification's command cycles and no ROM data is read.
-TEST_P(ChipSize, OneKiBLargerIsRefusedAfterIdentification) {
-    const std::uint32_t image_size = chip_->size + KIB;
-    const std::string image_path = image_file(image_size);
+// More than the chip holds: identified, then refused with the two sizes,
+// by the update, --check and --verify alike; nothing is written but the
+// identification's command cycles and no ROM data is read.
+void ChipSize::expect_refused(const std::string& image_path, std::uint32_t image_size) {
+    SCOPED_TRACE("image of " + std::to_string(image_size) + " bytes");
     RomScript identified;
     identification(identified, *chip_);
     const std::string reason = too_large(image_size, chip_->size, false);
@@ -186,35 +215,49 @@
     EXPECT_EQ(sim_->rom(), before_);
 }
 
+TEST_P(ChipSize, OneKiBLargerIsRefusedAfterIdentification) {
+    const std::uint32_t image_size = chip_->size + KIB;
+
+    expect_refused(image_file(image_size), image_size);
+}
+
+// A file one byte over the chip is an image 1 KiB over it (sizes above
+// 64 KiB are rounded up to 1 KiB), and the messages give that size.
+TEST_P(ChipSize, OneByteLargerFileIsRefusedAtTheRoundedSize) {
+    std::vector<std::uint8_t> file = kvxtest::sample_image(chip_->size);
+    file.push_back(0x5A);
+
+    expect_refused(sim_->write_file("big.rom", file), chip_->size + KIB);
+}
+
+// An image made for a larger chip, at every larger size of the list: not
+// even the part that would fit is written.
+TEST_P(ChipSize, ImageForALargerChipIsRefused) {
+    if (chip_->size == *std::rbegin(CHIP_SIZES)) {
+        GTEST_SKIP() << "no chip of the list is larger";
+    }
+    for (const std::uint32_t image_size : CHIP_SIZES) {
+        if (image_size > chip_->size) {
+            expect_refused(image_file(image_size), image_size);
+        }
+    }
+}
+
+// The chip already holds all of the larger image that fits: the size alone
+// decides, and --verify does not take the matching part for the image.
+TEST_P(ChipSize, LargerImageIsRefusedWhenTheChipHoldsItsStart) {
+    const std::uint32_t image_size = chip_->size + KIB;
+    const std::string image_path = image_file(image_size);
+    std::copy_n(image_.begin(), before_.size(), before_.begin());
+    sim_->set_rom(before_);
+
+    expect_refused(image_path, image_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndMethods, ChipSize, testing::ValuesIn(CHIPS),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return kvxtest::test_name(info.param);
                          });
 
-// A file one byte over the chip is an image 1 KiB over it (sizes above
-// 64 KiB are rounded up to 1 KiB), and the message gives that size.
-TEST(ChipSizeRounding, OneByteOverIsReportedAtTheRoundedSize) {
-    const ChipModel& chip = *kvxsim::find_chip("SST 39SF010A");
-    SimSandbox sim({{"events", {{{"request", REFUSED_RUN_GUARD}, {"signal", "SIGKILL"}}}}});
-    const std::vector<std::uint8_t> before = sim.rom();
-    std::vector<std::uint8_t> file = kvxtest::sample_image(chip.size);
-    file.push_back(0x5A);
-    const std::string image_path = sim.write_file("big.rom", file);
-    sim.set_tracing(false);
-
-    const kvxtest::RunResult flash = sim.run_tool({image_path});
-    const kvxtest::RunResult verify = sim.run_tool({"--verify", image_path});
-
-    EXPECT_EQ(flash.exit_status, TOOL_FAILED);
-    EXPECT_EQ(flash.err,
-              kvxtest::BANNER +
-                  kvxtest::console_identified(std::string(chip.name), chip.id, kvxtest::PCI_ID) +
-                  too_large(chip.size + KIB, chip.size, true) + "\nfailed to flash BIOS\n");
-    EXPECT_EQ(verify.exit_status, TOOL_FAILED);
-    EXPECT_EQ(verify.err,
-              controller_line("differs: " + too_large(chip.size + KIB, chip.size, false)));
-    EXPECT_EQ(sim.rom(), before);
-}
-
 }  // namespace chip_size
 }  // namespace
